The script support tests barely cover what happens when the script engine is exchanged while handlers are still in use. No test checks which engine gets a handler back after a replacement, or that a scheduled script function is then called through the new engine. The case where an entry outlives the engine covers only a plain entry, and the touch entry whose settings are read has both of its flags true, so crossed arguments would pass. Please cover these situations for plain, timer and touch entries, because a handler handed to the wrong engine is hard to trace.

The weakness is in what the present tests leave out. The tests do replace an engine: the first one installs a second RecordingScriptEngine and checks that the first is deleted once. However, no script handler entry is alive at that moment. The tests also release entries, but the engine that receives their handlers is the one that was installed when they were created. The two halves of the contract never meet in one case.

They do meet in a running program. The script-engine manager owns the installed engine and deletes it on replacement, while an entry is reference counted and lives as long as its holder wants. The entry's contract says that its destructor gives the handler to the installed engine, which means the one installed when the entry dies. If an entry remembered the engine of its creation instead, every present check of removedHandlers would still pass, and after a swap the entry would call into a deleted object.

So the central new case creates one entry of each kind under a first engine, installs a second engine, and only then releases the entries. With handlers 31, 32 and 33, the second record has to read 31, 32, 33 in release order and the first record has to stay empty. I also check that both lists are empty straight after the swap, because the replacement itself must not release handlers that entries still hold.

The record makes this safe to observe. ScriptRecord is shared and outlives the engine, so the test can read the first engine's lists after the manager has deleted it. Reading the engine object itself at that point would be a use after free, so every new check on an engine goes through a record, or through the manager to the live engine.

Two cases need a plain, a timer and a touch entry that survive the autorelease pool, or three of them do once the outliving test is extended. I prefer a small RetainedEntries struct to repeating three create and three retain calls in each place. Its constructor creates the entries, retains them and pops the pool, so that afterwards the struct holds the only reference it knows of. Then releaseAll is the exact point where the entries die, and the order of the handlers is fixed.

I do not release from a destructor of that struct. The moment of release is what these tests are about, so it should stand as a visible call between the checks. A destructor would run after the last expectation and hide it. The price is that a failed ASSERT can leave entries alive, but the existing tests with manual retain calls already accept that in the same way.

The flags of the touch entry deserve a separate look. The present case calls create with 13, true, -7, true and then expects both isMultiTouches and getSwallowsTouches to be true. If the two booleans were crossed inside the entry, both getters would still answer true and the test would pass. The new entry uses false, 4, true, so crossed flags would make isMultiTouches return true where false is expected. The timer entry of the struct is likewise created unpaused, while the present one is paused.

The existing case for every kind of entry also reads getHandler on the plain entry only. I add the timer entry, the touch entry and the entry with handler 0, which should answer 12, 13 and 0. I mark the timer entry for deletion there as well. The flag should turn true, and the later check that removedHandlers is still empty after the pop then also shows that marking alone gives nothing back.

For calls, as opposed to releases, I go through a real CCScheduler instead of updating a bare CCTimer. The scheduler is the path that script timers take in the program, and a timer is meant to be held by one. With handler 41 and an interval of 0.5, the first update of 0.6 only starts the timer, so no schedule call is recorded. The second update of 0.6 passes the interval and records one call on the first engine.

After the swap, a third update of 0.6 must reach the second engine, and the first record must stay at one call. The surplus of 0.1 from the previous round does not matter, because time beyond the interval is dropped at each call and 0.6 alone is enough. Then the entry is unscheduled by its id. It leaves at the next update, so I run one more update and pop the pool, since the pool may still hold a reference. Handler 41 then appears once in the second record, with no further call.

Assertions follow the same rule and are cheap to cover. The present test sets handleAssertResult to true on its record and ends there. Installing another engine gives a fresh record whose answer is false, so a message offered after the swap must return false. The old record must still hold its two messages, and the new one exactly the third. In the same spirit, the first test runs a second script through the manager and checks that each record has one string call.

The id test currently checks four creations in a row. If the first id is 1, the others are 2, 3 and 4, but nothing says what happens once those entries are gone. The counter is process-wide, so draining the pool and installing another engine must not reset it, and the next entry has to get 5, or a + 4 in general. A reused id would matter to whoever unschedules by id, because an old id could then hit a new timer.

The last test removes the engine with handler 21 still held and expects one log message. Timer and touch entries have their own destructors, so a plain entry alone does not prove that they reach the same path. I add entries with handlers 22, 23 and 24 and expect one message for each. I create them before the entry with handler 21, because the struct drains the pool and the existing entry should keep its pending pool reference, as it does now. The removed engine's record must stay empty too.

These expectations follow from the documented behaviour of the manager, the entries and the scheduler, and no production code has to change. One inference remains: the log text for timer and touch entries is probably the same as for the plain one, since the base class has a single releaseHandler for all kinds. I do not pin the dt value passed to the handler, because that belongs to the timer's own tests. The opening comment should also mention the swaps, so that a reader knows why some tests install two engines.

@@ -4,6 +4,9 @@
  * ScriptRecord that outlives the engine, so a test can read the counts after the manager deletes
  * the engine. After each test the fixture pops the autorelease pool and then purges the manager.
  * That order releases pooled entries and deletes any engine still installed.
+ *
+ * Some tests exchange the engine while entries are alive: calls and returned handlers must then
+ * reach the engine installed at that moment, not the one the entry was created under.
  */
 #include <memory>
 #include <vector>
@@ -23,6 +26,32 @@
 using testsupport::ScriptRecord;
 
 namespace {
+
+// One entry of each kind, holding firstHandler, firstHandler + 1 and firstHandler + 2. The pool is
+// drained at once, so the entries die in releaseAll and nowhere else.
+struct RetainedEntries {
+    explicit RetainedEntries(int firstHandler)
+        : plain(CCScriptHandlerEntry::create(firstHandler)),
+          timer(CCSchedulerScriptHandlerEntry::create(firstHandler + 1, 0.5f, false)),
+          touch(CCTouchScriptHandlerEntry::create(firstHandler + 2, false, 4, true))
+    {
+        plain->retain();
+        timer->retain();
+        touch->retain();
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+
+    void releaseAll()
+    {
+        plain->release();
+        timer->release();
+        touch->release();
+    }
+
+    CCScriptHandlerEntry* plain;
+    CCSchedulerScriptHandlerEntry* timer;
+    CCTouchScriptHandlerEntry* touch;
+};
 
 class ScriptSupportTest : public testing::Test {
 protected:
@@ -55,6 +84,10 @@
     manager->setScriptEngine(new RecordingScriptEngine(second));
     EXPECT_EQ(first->enginesDeleted, 1);
     EXPECT_EQ(second->enginesDeleted, 0);
+    // Scripts now run in the new engine only.
+    manager->getScriptEngine()->executeString("print(2)");
+    EXPECT_EQ(first->callsOf("string").size(), 1u);
+    EXPECT_EQ(second->callsOf("string").size(), 1u);
 
     // Purging deletes the installed engine. sharedManager then builds a new manager with no
     // engine, so assertions are no longer handled.
@@ -75,6 +108,12 @@
     record->handleAssertResult = true;
     EXPECT_TRUE(cc_assert_script_compatible("handled"));
     EXPECT_EQ(record->asserts, (std::vector<std::string>{"not handled", "handled"}));
+
+    // After a swap only the new engine is asked, and its own answer counts.
+    auto next = RecordingScriptEngine::install();
+    EXPECT_FALSE(cc_assert_script_compatible("after the swap"));
+    EXPECT_EQ(record->asserts.size(), 2u);
+    EXPECT_EQ(next->asserts, (std::vector<std::string>{"after the swap"}));
 }
 
 TEST_F(ScriptSupportTest, EntryIdsFollowOneCounterForEveryKind)
@@ -90,6 +129,11 @@
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, a + 2);
     EXPECT_EQ(d, a + 3);
+
+    // Neither the death of those entries nor another engine resets the counter.
+    CCPoolManager::sharedPoolManager()->pop();
+    RecordingScriptEngine::install();
+    EXPECT_EQ(CCScriptHandlerEntry::create(5)->getEntryId(), a + 4);
 }
 
 TEST_F(ScriptSupportTest, EveryKindOfEntryGivesItsHandlerBackOnce)
@@ -110,6 +154,9 @@
 
     // What the users of the entries read.
     EXPECT_EQ(plain->getHandler(), 11);
+    EXPECT_EQ(timerEntry->getHandler(), 12);
+    EXPECT_EQ(touch->getHandler(), 13);
+    EXPECT_EQ(none->getHandler(), 0);
     // The create arguments map to (handler, interval, paused) for timers and (handler,
     // multiTouches, priority, swallows) for touches.
     ASSERT_NE(timerEntry->getTimer(), nullptr);
@@ -118,6 +165,9 @@
     EXPECT_EQ(timerEntry->getTimer()->getTarget(), nullptr);
     EXPECT_TRUE(timerEntry->isPaused());
     EXPECT_FALSE(timerEntry->isMarkedForDeletion());
+    // Marking only sets the flag; the handler stays with the entry until its release.
+    timerEntry->markedForDeletion();
+    EXPECT_TRUE(timerEntry->isMarkedForDeletion());
     EXPECT_TRUE(touch->isMultiTouches());
     EXPECT_EQ(touch->getPriority(), -7);
     EXPECT_TRUE(touch->getSwallowsTouches());
@@ -133,18 +183,72 @@
     EXPECT_EQ(record->removedHandlers, (std::vector<int>{11, 12, 13}));
 }
 
+TEST_F(ScriptSupportTest, HandlersGoToTheEngineInstalledWhenTheEntryDies)
+{
+    auto first = RecordingScriptEngine::install();
+    RetainedEntries entries(31);
+    // The two touch flags differ, so crossed arguments would show here.
+    EXPECT_FALSE(entries.timer->isPaused());
+    EXPECT_FALSE(entries.touch->isMultiTouches());
+    EXPECT_EQ(entries.touch->getPriority(), 4);
+    EXPECT_TRUE(entries.touch->getSwallowsTouches());
+
+    // The swap itself gives back nothing that a live entry still holds.
+    auto second = RecordingScriptEngine::install();
+    EXPECT_EQ(first->enginesDeleted, 1);
+    EXPECT_TRUE(first->removedHandlers.empty());
+    EXPECT_TRUE(second->removedHandlers.empty());
+
+    entries.releaseAll();
+    EXPECT_TRUE(first->removedHandlers.empty());
+    EXPECT_EQ(second->removedHandlers, (std::vector<int>{31, 32, 33}));
+}
+
+TEST_F(ScriptSupportTest, ScheduledHandlerFollowsTheInstalledEngine)
+{
+    auto first = RecordingScriptEngine::install();
+    auto* scheduler = new CCScheduler();
+    unsigned int entryId = scheduler->scheduleScriptFunc(41, 0.5f, false);
+    scheduler->update(0.6f); // only starts the timer
+    EXPECT_TRUE(first->callsOf("schedule").empty());
+    scheduler->update(0.6f);
+    ASSERT_EQ(first->callsOf("schedule").size(), 1u);
+    EXPECT_EQ(first->callsOf("schedule")[0].handler, 41);
+
+    auto second = RecordingScriptEngine::install();
+    scheduler->update(0.6f);
+    EXPECT_EQ(first->callsOf("schedule").size(), 1u);
+    ASSERT_EQ(second->callsOf("schedule").size(), 1u);
+    EXPECT_EQ(second->callsOf("schedule")[0].handler, 41);
+
+    // The entry leaves at the next update without another call; the pop drops the pool's reference.
+    scheduler->unscheduleScriptEntry(entryId);
+    scheduler->update(0.6f);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(second->callsOf("schedule").size(), 1u);
+    EXPECT_TRUE(first->removedHandlers.empty());
+    EXPECT_EQ(second->removedHandlers, (std::vector<int>{41}));
+    scheduler->release();
+}
+
 TEST_F(ScriptSupportTest, EntryOutlivingTheEngineLogsInsteadOfCrashing)
 {
     testsupport::LogCapture log;
-    RecordingScriptEngine::install();
+    auto record = RecordingScriptEngine::install();
+    RetainedEntries others(22); // handlers 22, 23 and 24, one per kind
     CCScriptHandlerEntry* entry = CCScriptHandlerEntry::create(21);
     entry->retain();
     // Removing the engine while the entry is still retained leaves handler 21 with no engine to
     // return to, so its release logs instead.
     CCScriptEngineManager::sharedManager()->removeScriptEngine();
     entry->release();
+    others.releaseAll();
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(log.count("script handler 21 outlived the script engine"), 1);
+    EXPECT_EQ(log.count("script handler 22 outlived the script engine"), 1);
+    EXPECT_EQ(log.count("script handler 23 outlived the script engine"), 1);
+    EXPECT_EQ(log.count("script handler 24 outlived the script engine"), 1);
+    EXPECT_TRUE(record->removedHandlers.empty());
 }
 
 } // namespace
